The tests that turn another client against an open picker exercise the colour dialog alone. The Font dialog is a picker too, yet no test runs xkill on it or has another client destroy its window, so a failure there would go unnoticed. Please run both situations against the Font dialog as well as the colour dialog, with the same demands on how the program ends or goes on. After a destroyed picker, the row's value should still show at the width it had before. The colour row must still be held to showing no value.

Two tests aim a hostile client at an open picker. One runs xkill on the picker's window and expects the program to end with a non-zero status and a single line starting with "morrowquill: ". The other destroys the window from a second client and expects the dialog to carry on as if the picker had been cancelled. Both click in `kForeColorRow` and wait for a window titled "Color", so both say something about one picker only.

The Font dialog opens in the same way: the resize test makes the same two clicks on `kFontRow` and then looks for windows titled "Font". That test checks where the dialog appears on a resized screen, and neither xkill nor a foreign destroy is part of it. A Font dialog that left the main dialog disabled after its window was destroyed would pass the two picker tests as they stand, because they never open it.

The two tests need only a row and a title to serve another picker, so I make those two values a test parameter. The clipboard owner tests in this file are already parameterised with gtest, so this follows the existing practice. Copying both test bodies with "Font" in place of "Color" would also work, but the held-still sequence in the destroy test is delicate, and a second copy of it could drift from the first. A loop inside one test is worse still, since each picker needs a freshly started program and a failure should name the picker it belongs to.

The pair of clicks that opens a picker is written out three times, counting the resize test. I move it into a fixture helper, `pressPickerButton`, which takes the row. For a value cell with left 100, right 300, top 40 and bottom 60, the present lines click at (200, 50) and then at (290, 50), and the helper clicks at the same two points. It does not wait for the window, because the resize test counts windows titled "Font" itself, while the other two use `waitForWindow`.

The xkill case carries over without any change to its expectations. xkill ends the client that owns the given window, so the program loses its connection to the display whichever of its windows is named. I therefore expect the same outcome for the Font dialog: a non-zero exit, one line and no process left in the group. Every one of those checks stays, and only the window being attacked varies.

The destroy case needs more thought, because its final check says that the row shows no value: `valueInkWidth` must be 0. That is right for the colour row, but I do not want to assume that the font row starts empty as well. The property that matters is that a cancelled picker leaves the value as it was. I therefore measure the row before the picker opens and require the same width afterwards. If the row measures 0 before, it must measure 0 after; if it measures 60 before, then 60 is required, where the present check would wrongly fail.

Comparing with an earlier measurement would on its own be weaker for the colour row, because a stray value that was there from the start would pass. So when the row is `kForeColorRow`, the test also expects the earlier width to be 0. The two expectations together still demand 0 at the end for that row, exactly as now.

The earlier measurement must not come from a dialog that has not been drawn yet. The test that destroys the main dialog already waits for text in row 1 as its sign that the rows are shown, and I use the same sign here, with an assertion in case it never comes. The measurement also has to come before the clicks, since those bring up the "..." button in the value cell, and its dots could count as ink. For the same reason the later wait still requires both that the editor is open on the first row and that the picker's row is back to its earlier width. The comparison covers how far the ink reaches and not the individual pixels, which is also all that the present check looks at.

The order of the signals is left alone. The program is stopped, the picker is destroyed, the click on the first row is sent, and only then does the program continue, so that the click and the news of the destruction arrive in one read. That interleaving is the reason the test exists, and the Font dialog should meet exactly the same one. Escape must then still reach the dialog and end the program with status zero.

Each picker becomes a separately named case, "Color" or "Font", and a small `PrintTo` makes gtest print the title where it would otherwise print the raw bytes of the struct. The two tests move to a parameterised suite and so get new names, which matters only to someone who filters on the old ones. I expect the program to pass the Font cases as it stands, since both pickers are probably run by the same modal dialog code, but that still has to be confirmed by running them.

@@ -61,6 +61,13 @@
     }
     void xdo(const std::vector<std::string>& args) { ASSERT_TRUE(e2e::Xdotool(display_, args)); }
     void click(POINT p) { xdo({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}); }
+    // Asks for the row's picker: the first click shows the "..." button, the second presses it.
+    void pressPickerButton(int row)
+    {
+        const RECT cell = valueCell(row);
+        click(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        click(POINT{cell.right - 10, (cell.top + cell.bottom) / 2});
+    }
 
     RECT valueCell(int row) const { return layout_.valueCell(row); }
     int valueInkWidth(const e2e::Screenshot& s, int row) const { return e2e::ValueInkWidth(s, layout_, row); }
@@ -150,16 +157,23 @@
                              return name;
                          });
 
+// A row whose "..." button opens a picker, and the title of that picker.
+struct PickerCase {
+    int row;
+    const char* title;
+};
+void PrintTo(const PickerCase& p, std::ostream* out) { *out << p.title; }
+
+class PickerAmongHostilePeers : public HostilePeerTest, public ::testing::WithParamInterface<PickerCase> {};
+
 // xkill ends the client that made the window: the program, which must end
 // at once, with one line of its own and nothing left behind.
-TEST_F(HostilePeerTest, XkillOnAPickerEndsTheProgramWithOneLine)
+TEST_P(PickerAmongHostilePeers, XkillOnItEndsTheProgramWithOneLine)
 {
     startProgram(server_.display());
-    const RECT cell = valueCell(kForeColorRow);
-    click(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});  // the "..." button shows
-    click(POINT{cell.right - 10, (cell.top + cell.bottom) / 2});
-    const auto picker = desktop_->waitForWindow("Color", kLimitMs);
-    ASSERT_TRUE(picker) << "the colour dialog did not open";
+    pressPickerButton(GetParam().row);
+    const auto picker = desktop_->waitForWindow(GetParam().title, kLimitMs);
+    ASSERT_TRUE(picker) << "the " << GetParam().title << " dialog did not open";
     ASSERT_TRUE(e2e::RunAndRead({"xkill", "-display", display_, "-id", std::to_string(*picker)}, {}));
     const std::optional<int> status = program_->waitExit(kLimitMs);
     ASSERT_TRUE(status) << "the program did not end, or ended by a signal";
@@ -175,28 +189,36 @@
 // program is held still meanwhile, so that the click after it comes in the
 // same read as the news of the destruction, as on a busy machine: the click
 // counts, since the dialog is enabled by the time it is handed on.
-TEST_F(HostilePeerTest, APickerDestroyedByAnotherClientEndsAsCancelled)
-{
+TEST_P(PickerAmongHostilePeers, DestroyedByAnotherClientItEndsAsCancelled)
+{
+    const int row = GetParam().row;
     startProgram(server_.display());
-    const RECT cell = valueCell(kForeColorRow);
-    click(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    click(POINT{cell.right - 10, (cell.top + cell.bottom) / 2});
-    const auto picker = desktop_->waitForWindow("Color", kLimitMs);
-    ASSERT_TRUE(picker) << "the colour dialog did not open";
+    // The row's value before its button covers part of it, once the dialog shows its rows.
+    const e2e::Screenshot before = waitForScreen([&](const e2e::Screenshot& s) { return valueInkWidth(s, 1) > 0; });
+    ASSERT_GT(valueInkWidth(before, 1), 0) << "the dialog never showed its rows";
+    const int widthBefore = valueInkWidth(before, row);
+    if (row == kForeColorRow) EXPECT_EQ(widthBefore, 0) << "the colour row starts with a value";
+    pressPickerButton(row);
+    const auto picker = desktop_->waitForWindow(GetParam().title, kLimitMs);
+    ASSERT_TRUE(picker) << "the " << GetParam().title << " dialog did not open";
     ASSERT_EQ(kill(program_->pid(), SIGSTOP), 0);
     desktop_->destroyWindow(*picker);
-    // The row's value stays empty, and Escape reaches the dialog again.
+    // The row's value stays as it was, and Escape reaches the dialog again.
     click(layout_.nameCell(0));
     ASSERT_EQ(kill(program_->pid(), SIGCONT), 0);
-    // The editor opens on the first row, and the colour row, its button gone,
-    // shows no value (drawn perhaps a moment later).
+    // The editor opens on the first row, and the picker's row, its button gone,
+    // shows what it showed before (drawn perhaps a moment later).
     const e2e::Screenshot shot = waitForScreen(
-        [&](const e2e::Screenshot& s) { return editorOpenAt(s, 0) && valueInkWidth(s, kForeColorRow) == 0; });
+        [&](const e2e::Screenshot& s) { return editorOpenAt(s, 0) && valueInkWidth(s, row) == widthBefore; });
     ASSERT_TRUE(editorOpenAt(shot, 0)) << "the dialog took no more input";
-    EXPECT_EQ(valueInkWidth(shot, kForeColorRow), 0);
+    EXPECT_EQ(valueInkWidth(shot, row), widthBefore);
     xdo({"key", "Escape"});
     expectEndsWithStatusZero();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pickers, PickerAmongHostilePeers,
+                         ::testing::Values(PickerCase{kForeColorRow, "Color"}, PickerCase{kFontRow, "Font"}),
+                         [](const ::testing::TestParamInfo<PickerCase>& p) { return std::string(p.param.title); });
 
 // Another client destroys the main dialog: the program ends as the dialog's
 // Cancel would end it, leaving nothing behind.
@@ -255,9 +277,7 @@
     ASSERT_TRUE(nested_->ok()) << "Xephyr did not start";
     startProgram(nested_->display());
     ASSERT_TRUE(e2e::RunAndRead({"xrandr", "-display", nested_->display(), "-s", "800x600"}, {}));
-    const RECT cell = valueCell(kFontRow);
-    click(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    click(POINT{cell.right - 10, (cell.top + cell.bottom) / 2});
+    pressPickerButton(kFontRow);
     // The windows titled Font once there are `count` of them, or at the limit.
     const auto fontWindows = [&](std::size_t count) {
         std::vector<unsigned long> fonts = desktop_->windowsTitled("Font");
